Reading a Gerber block and selecting an aperture are each hard to follow and risky to change. The rule for where a block ends is spread over four reader modes tested at different points of the loop, and the block length limit is enforced separately for runs and for single bytes. The aperture selection mixes the wide-aperture screen warning and the unit conversion with its script output, and treats a negative size as zero in two places. Please restructure both so that each of these rules is stated once. Blocks, failures, screen text and script output must stay exactly as they are.

The reading loop in `readBlock` does three jobs at once: it scans the input read ahead, it applies the line-end rule, and it decides when a block is complete. The third job is the hardest to see. `ReaderMode` has four values, but only `Start` and `InsideParameter` describe where the reader stands. `ParameterClosed` and `DataEnded` merely say that the block is finished and that the function should return soon.

Those two finishing values are also handled in different places. A "*" that ends a data block sets `DataEnded`, and the last line of the loop body returns. A second "%" sets `ParameterClosed`, and the return happens at the top of the next iteration, before the end-of-file check. The result is the same in both cases, but a reader has to work through the loop to be sure of it.

I want one question asked once per byte: does this byte end the block? The only memory it needs is whether a "%" has already been seen, so a `bool` called `insideParameter` replaces the enum. `endsBlock` answers the question. A "*" ends the block when no "%" came before it, the first "%" sets the flag, and a later "%" ends the block.

Take "%FSLAX23Y23*%" as an example. Today the first "%" moves `mode` to `InsideParameter`, the "*" changes nothing because `mode` is no longer `Start`, and the last "%" sets `ParameterClosed`, so the next iteration returns the whole text. With the flag, the first "%" gives false and sets it, the "*" gives false because the flag is set, and the last "%" gives true. The block is the same 13 characters, and the return comes straight after the last one is appended.

A "%" in the middle of a data block needs the same care. In "X1%Y2*" the "%" moves the present reader from `Start` to `InsideParameter`, so the "*" no longer ends the block. That may look odd, but it is what the code does, and `endsBlock` keeps it because it tests only whether a "%" has come, not whether it came first in the block. A line end still returns the block from either state, since that test comes before the byte is judged.

The length limit is the second duplicated rule. The run path computes `room`, appends at most that much and then compares `block.size()` with `kLongestText`. The single-byte path appends and makes the same comparison again. I put both behind `appendToBlock`, which takes a pointer and a count. For one byte the computed room is at least 1, because a block that is already too long has raised before it gets here, so the byte is always copied before the check, as it is now.

One ordering detail deserves attention. The run path advances `gerber.readPos` before it raises `OutOfStringSpace`, and it clears `state.afterCarriageReturn` before that. In `takeRun` I therefore advance `readPos` before calling `appendToBlock`. The pointer to the run stays valid, because moving the position does not touch the buffer. A run of 70000 characters into an empty block leaves 65536 characters in `state.block` when the failure is raised, just as it does today, and the text shown for the failure probably depends on that content.

I keep the hand-written scan inside `takeRun` rather than reading every byte through `readChannelByte`. The existing comment explains why runs are safe to take whole: these bytes are plain text to the line-end rule. Dropping the run path would make the loop shorter, but every ordinary byte would then pass through two function calls, which is a poor trade on a large file.

In `selectAperture` the script output is buried under the warning. When `apertureWidth` exceeds `maxApertureWidth`, the branch sets colours, shows several lines, waits for Enter and works out the clamped width before it writes anything to the script. I move the screen part into `warnOfWideAperture` and the calculation into `widestScriptWire`. The script statements stay in `selectAperture`, next to the comment saying that both lines go to the channel in force before the selection.

The order of effects matters here, because the user sees the warning and presses Enter before the script line is written. The new call stands exactly where the screen lines stood, so the prompt still comes first. The conversion gives the same values too: for an output scale of `kMilPerInch` it is 13 times 1000 divided by 25.4, about 511.81102, and for any other scale it is 13. The expression is unchanged, including the cast to `double`.

A negative size is turned into zero twice, once before multiplying by `widthFactor` and once before multiplying by `outputScale`. `drawnSize` states that once. There is a tiny difference in the first case: the present line yields 0 directly, while the new one multiplies 0 by `widthFactor`. For any finite factor that is still zero, and I expect the factor to be an ordinary unit conversion.

An undefined D-code shows the path well. Its size cell holds -1, so `apertureWidth` becomes 0 and, assuming the width limit is not negative, the script receives a "; wIRe" line with a width of 0.00000. If the shape is not a macro, `apertureWidth` is then overwritten with the raw -1, which is below the threshold of -0.2, and `scriptChannel` becomes `kUnopenedChannel`. I make that last test read `size` directly. It is the value just assigned, and this avoids making the reader recall that `apertureWidth` means a scaled width at the top of the function and a raw size at the bottom.

I considered turning the reader into a class with the flag as a member, but nothing survives from one block to the next except what `ConverterState` already holds, so a local variable and three small functions are enough. They sit in the unnamed namespace, and the signature of `readBlock` does not change, so the arc code that also calls it for a continuation block, as well as the driver's use of `runBlockLoop`, compile and behave as before.

Tests should pin the behaviour at the edges rather than the helpers. For the reader I would check "%FSLAX23Y23*%" followed by "M02*", a "*" inside a parameter block, a "%" inside a data block, a parameter cut by a line end, and blocks of 65535 and 65536 characters, with the last one reached both by a run and by a final "*". For the selection I would check the clamped width in both units, the order of prompt and script line, and that an undefined aperture still sends the following script text to the unopened channel.

@@ -25,51 +25,62 @@
 
 namespace {
 
-enum class ReaderMode { Start, InsideParameter, ParameterClosed, DataEnded };
+// Appends count bytes to the block: the one place where its length is limited.
+// Of a text too long, no more than the first character too many is copied.
+void appendToBlock(std::string& block, const char* bytes, std::size_t count) {
+  const std::size_t room = kLongestText + 1 - std::min(block.size(), kLongestText + 1);
+  block.append(bytes, std::min(count, room));
+  if (block.size() > kLongestText) raise(Failure::OutOfStringSpace);
+}
+
+// Bytes other than "%", "*", CR and LF only join the block: takes those read
+// ahead as a run, false when none comes next. They are text to the line-end
+// rule, which they leave after no CR.
+bool takeRun(ConverterState& state) {
+  Channel& gerber = state.channels[kGerberChannel];
+  const char* run = gerber.buffer.data() + gerber.readPos;
+  const char* bufferEnd = gerber.buffer.data() + gerber.buffer.size();
+  const char* p = run;
+  while (p < bufferEnd && *p != '*' && *p != '%' && *p != '\r' && *p != '\n') ++p;
+  if (p == run) return false;
+  const std::size_t length = static_cast<std::size_t>(p - run);
+  state.afterCarriageReturn = false;
+  gerber.readPos += length;
+  appendToBlock(state.block, run, length);
+  return true;
+}
+
+// Does c end the block? A "*" does as long as no "%" came before it; the
+// first "%" opens a parameter, and the next one ends the block.
+bool endsBlock(char c, bool& insideParameter) {
+  if (c == '*') return !insideParameter;
+  if (c != '%') return false;
+  const bool closes = insideParameter;
+  insideParameter = true;
+  return closes;
+}
 
 }  // namespace
 
 const std::string& readBlock(ConverterState& state) {
   std::string& block = state.block;
   block.clear();
-  ReaderMode mode = ReaderMode::Start;
-  Channel& gerber = state.channels[kGerberChannel];
+  bool insideParameter = false;
+  const Channel& gerber = state.channels[kGerberChannel];
   for (;;) {
-    if (mode == ReaderMode::ParameterClosed) return block;
     if (gerber.readPos >= gerber.buffer.size() && channelAtEnd(state, kGerberChannel)) {
       block.clear();
       return block;
     }
-    // Bytes other than "%", "*", CR and LF only join the block: take them as a
-    // run. They are text to the line-end rule, which they leave after no CR.
-    const char* run = gerber.buffer.data() + gerber.readPos;
-    const char* runEnd = gerber.buffer.data() + gerber.buffer.size();
-    const char* p = run;
-    while (p < runEnd && *p != '*' && *p != '%' && *p != '\r' && *p != '\n') ++p;
-    if (p > run) {
-      state.afterCarriageReturn = false;
-      const std::size_t room = kLongestText + 1 - std::min(block.size(), kLongestText + 1);
-      const std::size_t taken = std::min(static_cast<std::size_t>(p - run), room);
-      block.append(run, taken);
-      gerber.readPos += static_cast<std::size_t>(p - run);
-      if (block.size() > kLongestText) raise(Failure::OutOfStringSpace);
-      continue;
-    }
+    if (takeRun(state)) continue;
     const int c = readChannelByte(state, kGerberChannel);
     const LineRole role = lineRoleOf(state, c);
     if (role == LineRole::PairedLineFeed) continue;
     if (role == LineRole::LineEnd) return block;
-    if (c == '%') {
-      if (mode == ReaderMode::Start) {
-        mode = ReaderMode::InsideParameter;
-      } else if (mode == ReaderMode::InsideParameter) {
-        mode = ReaderMode::ParameterClosed;
-      }
-    }
-    if (c == '*' && mode == ReaderMode::Start) mode = ReaderMode::DataEnded;
-    block += static_cast<char>(c);
-    if (block.size() > kLongestText) raise(Failure::OutOfStringSpace);
-    if (c == '*' && mode == ReaderMode::DataEnded) return block;
+    const char byte = static_cast<char>(c);
+    const bool ended = endsBlock(byte, insideParameter);
+    appendToBlock(block, &byte, 1);
+    if (ended) return block;
   }
 }
 
@@ -78,6 +89,32 @@
 // A selected size below this sends the script text to the unopened channel:
 // the -1 of an undefined D-code's cells.
 constexpr float altChannelThreshold = -0.2f;
+
+// The size an aperture draws with: the -1 of an undefined D-code draws as 0.
+float drawnSize(float size) {
+  return size < 0 ? 0 : size;
+}
+
+// The widest wire the editor takes, 13 mm, in script units.
+double widestScriptWire(const ConverterState& state) {
+  return state.outputScale == kMilPerInch
+             ? kWidestWire * static_cast<double>(kMilPerInch) / kMillimetresPerInch
+             : kWidestWire;
+}
+
+// Shows that the selected aperture is above the width limit, and waits for Enter.
+void warnOfWideAperture(ConverterState& state) {
+  setColour(state, Colour::Yellow);
+  showLine(state, "Aperture diameter =" + PlainNumberText(Single(state.apertureWidth)));
+  show(state, "MaxWidth# = ");
+  showZone(state);
+  showLine(state, PlainNumberText(Double(state.maxApertureWidth)));
+  showLine(state, state.block);
+  setColour(state, Colour::White);
+  showLine(state, state.gridCommand);
+  showLine(state, "Unit: MM or INCH ?;");
+  waitForEnter(state, "? ");
+}
 
 void selectAperture(ConverterState& state, std::int16_t d) {
   const float shape = apertureCell(state.apertures, d, kShapeColumn);
@@ -85,29 +122,15 @@
   state.currentAperture = d;
   state.currentShape = roundToInt16(shape);
   state.currentSize = size;
-  state.apertureWidth = size < 0 ? 0 : size * state.widthFactor;
+  state.apertureWidth = drawnSize(size) * state.widthFactor;
   // Both lines go to the channel in force before this selection.
-  const float scriptWidth = (size < 0 ? 0 : size) * state.outputScale;
+  const float scriptWidth = drawnSize(size) * state.outputScale;
   if (static_cast<double>(state.apertureWidth) > state.maxApertureWidth) {
-    setColour(state, Colour::Yellow);
-    showLine(state, "Aperture diameter =" + PlainNumberText(Single(state.apertureWidth)));
-    show(state, "MaxWidth# = ");
-    showZone(state);
-    showLine(state, PlainNumberText(Double(state.maxApertureWidth)));
-    showLine(state, state.block);
-    setColour(state, Colour::White);
-    showLine(state, state.gridCommand);
-    showLine(state, "Unit: MM or INCH ?;");
-    waitForEnter(state, "? ");
-    // The widest wire the editor takes, 13 mm, in script units.
-    const double clamped =
-        state.outputScale == kMilPerInch
-            ? kWidestWire * static_cast<double>(kMilPerInch) / kMillimetresPerInch
-            : kWidestWire;
+    warnOfWideAperture(state);
     scriptOut(state)
         .text("# Unit: MM or Inch?;")
         .end()
-        .picture(";;WirE  ####.#####", {Double(clamped)})
+        .picture(";;WirE  ####.#####", {Double(widestScriptWire(state))})
         .end();
   } else {
     scriptOut(state).picture("; wIRe #######.#####", {Single(scriptWidth)}).end();
@@ -123,8 +146,7 @@
   // An undefined D-code holds -1 as its size: the script text after its
   // selection goes to a channel that was never opened, and the first line
   // written there ends the run with 52 "Bad file number".
-  state.scriptChannel =
-      state.apertureWidth < altChannelThreshold ? kUnopenedChannel : kScriptFileChannel;
+  state.scriptChannel = size < altChannelThreshold ? kUnopenedChannel : kScriptFileChannel;
 }
 
 // "D11*" selects aperture 11; "D03*" flashes at the current point.
